The loading screen tests capture drawing through an explicit redraw, so a message that is stored but not put on the screen goes unnoticed. They check the drawn text in two of the twenty slots, the bar on a windowed screen, and three slots after the lines wrap. The progress interface that loads report through is not exercised here.

Extend the tests to cover text in every slot, drawing as a line is added or replaced, untouched lines after a wrap, the full-screen bar, and progress messages and counts, with messages in both languages. The program's behaviour must stay as it is.

The central limit of these tests is in drawnPolygons. It takes a LoadingScreen and runs screen.redraw() inside captureFeedback, so every capture contains a redraw that the test itself asked for. If addLine stored its text and forgot to draw it, the capture would still show the text, because the helper repairs the omission before anything is compared.

That matters because of how the screen is used. LoadingScreen is documented as redrawn and swapped at every change, and a load reports its steps through LoadProgress without knowing where they are shown. Such a load has no screen on which to call redraw, so the redraw has to come from the change itself. A user who watches a long load would see a stale screen if that link broke.

I therefore separate capturing from redrawing. A general helper, polygonsFrom, takes any callable and converts its feedback into polygons exactly as today. drawnPolygons stays as a thin wrapper that passes screen.redraw(), so its present callers keep their meaning. The alternative is to read pixels back after addLine. That brings blending and rasterisation into a question about position, while feedback already gives coordinates to fractions of a pixel.

The parameter type is const std::function<void()>&, the type that captureFeedback itself accepts. The test file then names std::function directly, so it should include functional itself instead of relying on another header for it.

The second weakness is the coverage of the slots. The text space of 800 x 600 units lands on 400 x 300 pixels, so one unit is half a pixel. Slot 2 is checked at 510 units, which is 255 pixels, and the slots are 30 units apart, which is 15 pixels. The bottom of a slot in pixels is therefore 285 - 15 * slot. Nothing in the present checks would notice if the last slots were skipped.

Slot 19 is the interesting end of that range. Its bottom is 285 - 285 = 0, so its glyph covers heights 0 to 12 and shares the bottom of the window with the bar. A filter that recognises glyphs by their height above the bar cannot be used there. I use the horizontal position instead: at progress 0 the bar has no width and its vertices lie at x = 0, while text starts at x = 10.

The new helper expectTextInSlots makes two statements. Each listed slot must have the four white corners of its first glyph, and every vertex away from x = 0 must lie within the height of one of the listed slots. The second statement is what hasVertex alone cannot give, because hasVertex only says that something is present. Glyphs are 12 pixels high and slots are 15 apart, so the bands never touch and a vertex in the wrong slot cannot be mistaken for a right one.

For slot 7 the numbers are a bottom of 180 and a top of 192. Suppose setLine("C", 7) stored the text without drawing. The present helper would issue its own redraw, find the glyph at 180 and pass. With polygonsFrom around the setLine call alone, the capture would hold no polygons, and all four corner checks for slot 7 would fail. I also blank a line through setLine, so that the disappearance of old text is checked as well as its arrival.

I test each slot alone before testing all twenty together. Alone, a glyph in the wrong place has no neighbour that could excuse it, since only one band is allowed. Together, the test shows that a full screen still draws every line. For this test I write to screen.lines directly, because its subject is the redraw and not the slot rules of the two functions.

The wrap check has a similar gap. After 21 calls of addLine it looks at slots 0, 1 and 19. If the wrap also cleared slot 7, the present lines would pass. A loop over slots 1 to 19 compares each with the text it first received, which includes the two comparisons made today. In that example it would fail at slot 7, where "line 7" is expected.

The bar's four corners are compared one by one in a single place, at 200 x 15 pixels. I move them into expectBar with the same positions and colours, because two further tests need them. One is the full-screen test, which today stops after the projection values. With a configured size of 640 x 480 and progress 0.5, the bar should reach 0.5 * 640 = 320 pixels and be 30 high, since the viewport and the box are then equal. A bar tied to 800 units would end at 400 and be caught. Feedback reports positions from the viewport, so the smaller test window should not matter.

The remaining part is progressOn. A message with back equal to 0 is a new line, and a message with back above 0 overwrites the line that many above the newest. After three new lines the newest slot is 2, so back = 2 must replace slot 0, leave slots 1 and 2 alone and keep currentLine at 2. I run this once in English and once in Slovak, because a text fixed to one language could otherwise go unnoticed. The third message is captured as it is sent, which also shows that the route a load takes does reach the screen.

For counts I check progress and the bar width. A count of 100 out of 400 should give 0.25, and with a window 400 pixels wide the bar should end at 100. An integer division would give 0 and fail at once. The line above the newest must keep its text and currentLine must stay. I leave the wording of the count itself unchecked, because the interface promises only that there is a count on the newest line, and an exact format in this test would be a guess.

Some expectations rest on the documented contract more than on code I have traced. That addLine and setLine redraw by themselves is what the class comment says, and it is probably how the progress callbacks draw too. That the spacing of 30 units holds down to slot 19 follows from the stated slot distance. Both should be confirmed by running the suite. If one of them failed, I would first compare the implementation with its comment before touching the expectation. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
-// The loading screen on a real GL context: its view, the slot rules of addLine and setLine,
-// and what one redraw draws (text lines and the colour bar), caught in feedback mode.
+// The loading screen on a real GL context: its view, the slot rules of addLine and setLine and
+// the redraw each of them makes, what one redraw draws (text lines and the colour bar), caught
+// in feedback mode, and the messages and counts that a load reports through progressOn.
 
 #include "text/loading_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,12 @@
     float x, y, r, g, b;
 };
 
-// Every polygon drawn, as its list of vertices (x, y in window pixels, colour).
-std::vector<std::vector<Vertex>> drawnPolygons(const LoadingScreen& screen) {
+// Every polygon that `draw` draws, as its list of vertices (x, y in window pixels, colour).
+std::vector<std::vector<Vertex>> polygonsFrom(const std::function<void()>& draw) {
     std::vector<std::vector<Vertex>> polygons;
     // In feedback mode GL returns the transformed primitives instead of rasterising them, so
     // positions can be checked to fractions of a pixel.
-    for (const FeedbackPrimitive& primitive : captureFeedback([&] { screen.redraw(); })) {
+    for (const FeedbackPrimitive& primitive : captureFeedback(draw)) {
         if (primitive.token != GL_POLYGON_TOKEN) continue;
         std::vector<Vertex> polygon;
         for (const FeedbackVertex& v : primitive.vertices) polygon.push_back({v.x, v.y, v.r, v.g, v.b});
@@ -52,6 +54,50 @@
                 std::fabs(v.b - e.b) < 1e-3f)
                 return true;
     return false;
+}
+
+// Every polygon of one explicit redraw. To see whether a call redraws by itself, pass that call
+// to polygonsFrom instead.
+std::vector<std::vector<Vertex>> drawnPolygons(const LoadingScreen& screen) {
+    return polygonsFrom([&] { screen.redraw(); });
+}
+
+// The lowest pixel of a slot's text: 800 x 600 text space on the 400 x 300 window, slot 0 at
+// 570 units and every further slot 30 units lower.
+float slotBottom(int slot) { return 285 - 15.0f * slot; }
+
+// Text in each of the given slots and in no other. Only for progress 0, where the bar has no
+// width: its vertices lie at x = 0 and all others belong to the text.
+void expectTextInSlots(const std::vector<std::vector<Vertex>>& polygons,
+                       const std::vector<int>& slots) {
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        float bottom = slotBottom(slot);
+        // The first glyph of the line, 12 x 12 pixels.
+        EXPECT_TRUE(hasVertex(polygons, {10, bottom, 1, 1, 1}));
+        EXPECT_TRUE(hasVertex(polygons, {22, bottom, 1, 1, 1}));
+        EXPECT_TRUE(hasVertex(polygons, {22, bottom + 12, 1, 1, 1}));
+        EXPECT_TRUE(hasVertex(polygons, {10, bottom + 12, 1, 1, 1}));
+    }
+    for (const std::vector<Vertex>& polygon : polygons)
+        for (const Vertex& v : polygon) {
+            if (v.x == 0) continue;
+            bool expected = false;
+            // Slots are 15 pixels apart and glyphs 12 high, so no height fits two slots.
+            for (int slot : slots) {
+                float above = v.y - slotBottom(slot);
+                if (above > -1e-2f && above < 12 + 1e-2f) expected = true;
+            }
+            EXPECT_TRUE(expected) << "vertex at " << v.x << ", " << v.y;
+        }
+}
+
+// The four corners of the bar with their colours; it starts at the bottom left of the window.
+void expectBar(const std::vector<std::vector<Vertex>>& polygons, float width, float height) {
+    EXPECT_TRUE(hasVertex(polygons, {0, 0, 1, 0, 0}));
+    EXPECT_TRUE(hasVertex(polygons, {width, 0, 0, 1, 0}));
+    EXPECT_TRUE(hasVertex(polygons, {width, height, 0, 0, 1}));
+    EXPECT_TRUE(hasVertex(polygons, {0, height, 0, 1, 0}));
 }
 
 GLint integer(GLenum which, int index = 0) {
@@ -113,6 +159,10 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 2 / 640.0f);
     EXPECT_FLOAT_EQ(projection[5], 2 / 480.0f);
+    // Viewport and box are the same size here, so the bar's units are pixels: half of 640 wide
+    // and the full 30 high.
+    screen.progress = 0.5f;
+    expectBar(drawnPolygons(screen), 320, 30);
 }
 
 TEST_F(LoadingScreenTest, AddLineWrapsAfterTwentyAndSetLineKeepsTheCurrentLine) {
@@ -120,8 +170,8 @@
     for (int i = 0; i < 21; ++i) screen.addLine(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(screen.currentLine, 0);
     EXPECT_EQ(screen.lines[0], "line 20");
-    EXPECT_EQ(screen.lines[1], "line 1");
-    EXPECT_EQ(screen.lines[19], "line 19");
+    // Only slot 0 was written twice; the other nineteen still hold their first text.
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(screen.lines[i], "line " + std::to_string(i));
 
     struct Case {
         int slot;
@@ -172,11 +222,8 @@
     EXPECT_TRUE(hasVertex(polygons, {10, 255, 1, 1, 1}));          // slot 2 at (20, 510)
 
     // The bar in configured pixels: half of 800 wide and 30 high.
-    EXPECT_TRUE(hasVertex(polygons, {0, 0, 1, 0, 0}));
     // The right edge follows progress: 0.5 * 800 = 400 units, or 200 pixels.
-    EXPECT_TRUE(hasVertex(polygons, {200, 0, 0, 1, 0}));
-    EXPECT_TRUE(hasVertex(polygons, {200, 15, 0, 0, 1}));
-    EXPECT_TRUE(hasVertex(polygons, {0, 15, 0, 1, 0}));
+    expectBar(polygons, 200, 15);
 
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -185,6 +232,67 @@
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 3);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(LoadingScreenTest, RedrawDrawsEachOfTheTwentySlotsAtItsOwnHeight) {
+    LoadingScreen screen(testScreenTarget(), *font);
+    // Each slot alone first, so that a misplaced glyph cannot pass as the text of another slot.
+    std::vector<int> all;
+    for (int slot = 0; slot < 20; ++slot) {
+        screen.lines[slot] = "A";
+        expectTextInSlots(drawnPolygons(screen), {slot});
+        screen.lines[slot].clear();
+        all.push_back(slot);
+    }
+    for (std::string& line : screen.lines) line = "A";
+    expectTextInSlots(drawnPolygons(screen), all);
+}
+
+TEST_F(LoadingScreenTest, AddLineAndSetLineRedrawByThemselves) {
+    LoadingScreen screen(testScreenTarget(), *font);
+    expectTextInSlots(polygonsFrom([&] { screen.addLine("A"); }), {0});
+    expectTextInSlots(polygonsFrom([&] { screen.addLine("B"); }), {0, 1});
+    expectTextInSlots(polygonsFrom([&] { screen.setLine("C", 7); }), {0, 1, 7});
+    // A line set to nothing leaves the screen in the same call.
+    expectTextInSlots(polygonsFrom([&] { screen.setLine("", 0); }), {1, 7});
+}
+
+TEST_F(LoadingScreenTest, ProgressMessagesAddALineOrReplaceAnEarlierOne) {
+    for (bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Slovak");
+        LoadingScreenTarget target = testScreenTarget();
+        target.english = english;
+        LoadingScreen screen(target, *font);
+        LoadProgress progress = progressOn(screen);
+        progress.message("one", "jeden", 0);
+        progress.message("two", "dva", 0);
+        // A load has no screen to redraw, so the message has to be drawn as it is sent.
+        expectTextInSlots(polygonsFrom([&] { progress.message("three", "tri", 0); }), {0, 1, 2});
+        EXPECT_EQ(screen.currentLine, 2);
+
+        // The newest line is in slot 2, so two lines above it is slot 0.
+        progress.message("first", "prvy", 2);
+        EXPECT_EQ(screen.lines[0], english ? "first" : "prvy");
+        EXPECT_EQ(screen.lines[1], english ? "two" : "dva");
+        EXPECT_EQ(screen.lines[2], english ? "three" : "tri");
+        EXPECT_EQ(screen.currentLine, 2);
+    }
+}
+
+TEST_F(LoadingScreenTest, ProgressCountFillsTheBarAndStaysOnTheNewestLine) {
+    LoadingScreen screen(testScreenTarget(), *font);
+    LoadProgress progress = progressOn(screen);
+    progress.message("first", "prvy", 0);
+    progress.message("second", "druhy", 0);
+    // The window is 400 pixels wide, so with a total of 400 the bar is as wide as the count.
+    for (int count : {100, 200, 300}) {
+        SCOPED_TRACE(count);
+        progress.count(count, 400);
+        EXPECT_FLOAT_EQ(screen.progress, count / 400.0f);
+        expectBar(drawnPolygons(screen), static_cast<float>(count), 15);
+        EXPECT_EQ(screen.currentLine, 1);
+        EXPECT_EQ(screen.lines[0], "first");
+    }
 }
 
 TEST_F(LoadingScreenTest, RedrawPaintsTheBarOverBlack) {
